The initialization tests need a way to collect two different utterances into one set of statistics. Today a Setup's run always adds to that Setup's own statistics, so two Setups cannot pool their sums. Initialization normally adds up many utterances. A test should therefore fix the pooled sums, segment lengths measured from each utterance's own start, and independence from the order of the two utterances.

Setup::run passes its own statistics member to collect_initialization together with its own model, observation and segmentation. Calling it twice on an unchanged Setup therefore repeats the same utterance, and two Setups always fill two separate sets of statistics. That repetition does show that the collector adds to what is already there. It does not show that a second utterance with other values, another frame count and other boundaries lands correctly on top of the first. Real initialization probably runs over many such utterances, so this is the case that matters most in use.

I want the target of the sums to be selectable while the other three inputs still come from the Setup. A run_into member that takes the statistics by reference does this, and run becomes a call to it with the Setup's own statistics, so existing calls of run do exactly what they do now. The alternative is to overwrite observation and segmentation inside one Setup between two calls. That works for one order, but it destroys the first utterance, so the test could not collect the pair again in reverse. Copying statistics back and forth between two Setups would also work, but it hides what the test is about.

For the inputs I take two emissions, one dimension and two states. The first utterance has values 1, 2, 3 with boundaries 1 and 3 and states 0, 1. The second has values 4 to 8 with boundaries 3 and 5 and states 1, 0. With run alone, emission 0 gets a sum of 1 in the first Setup and 7 + 8 = 15 in the second, and neither holds the pooled value. With run_into on shared statistics, emission 0 holds 1 + 7 + 8 = 16 with squares 1 + 49 + 64 = 114, and emission 1 holds 2 + 3 + 4 + 5 + 6 = 20 with squares 90.

The durations need the same care. State 0 receives lengths 1 and 2, so its sum is 3 and its squared sum is 5. State 1 receives lengths 2 and 3, which gives 5 and 13. The second utterance's first segment has length 3 only if it is measured from frame 0. If the start were carried over from the first utterance's last boundary, which is also 3, that length would come out as 0 and state 1 would be wrong. Swapping the states between the utterances also means that each state gets a segment from both, so overwritten sums cannot pass.

Every value is a small integer, and these sums and squares are exact in both float and double. I can therefore use plain equality, and I can require the reverse order to give the same bits through statistics_bits. With fractional values, rounding could make the two orders differ, so the test's comment should say that order independence rests on the integers. The two models are separate objects of the same shape, so statistics made from the first should also match the second.

@@ -42,7 +42,11 @@
     ObservationData<S> observation;
     SegmentationData<S> segmentation;
 
-    void run() { collect_initialization(statistics, model, observation, segmentation); }
+    void run() { run_into(statistics); }
+    // Adds this setup's utterance to `sums`, which several setups of one model shape may share.
+    void run_into(ModelSufficientStatistics<S>& sums) {
+        collect_initialization(sums, model, observation, segmentation);
+    }
 };
 
 // Every statistic as bits, so that "unchanged" means bit-identical.
@@ -195,6 +199,40 @@
     // The collector adds to what the statistics hold: 14 + 14 = 28, and occupancy 1 + 1 = 2.
     EXPECT_EQ(g.weighted_squared_sums, std::vector<S>{28});
     EXPECT_EQ(s.statistics.durations[0].occupancy, S(2));
+}
+
+// Two utterances of different lengths, collected into the same statistics. Every value is a small
+// integer, so the sums are exact and do not depend on which utterance comes first.
+TYPED_TEST(Initialization, TwoUtterancesShareStatistics) {
+    using S = TypeParam;
+    // Frame 0 goes to state 0 and frames 1–2 to state 1.
+    auto first = one_stream<S>(2, 1, 2, {1, 2, 3}, {1, 3}, {0, 1}, {0, 1});
+    // Frames 0–2 go to state 1 and frames 3–4 to state 0.
+    auto second = one_stream<S>(2, 1, 2, {4, 5, 6, 7, 8}, {3, 5}, {1, 0}, {1, 0});
+    auto sums = ModelSufficientStatistics<S>::from_model(first.model);
+    first.run_into(sums);
+    second.run_into(sums);
+
+    // Emission 0 takes 1, 7 and 8; emission 1 takes 2, 3, 4, 5 and 6.
+    const auto& emissions = sums.streams[0].emissions;
+    EXPECT_EQ(emissions[0].state_occupancy, S(3));
+    EXPECT_EQ(emissions[0].weighted_sums, std::vector<S>{16});
+    EXPECT_EQ(emissions[0].weighted_squared_sums, std::vector<S>{114});
+    EXPECT_EQ(emissions[1].state_occupancy, S(5));
+    EXPECT_EQ(emissions[1].weighted_sums, std::vector<S>{20});
+    EXPECT_EQ(emissions[1].weighted_squared_sums, std::vector<S>{90});
+    // Lengths 1 and 2 for state 0, 2 and 3 for state 1: each utterance starts again at frame 0.
+    EXPECT_EQ(sums.durations[0].value_sum, S(3));
+    EXPECT_EQ(sums.durations[0].squared_sum, S(5));
+    EXPECT_EQ(sums.durations[0].occupancy, S(2));
+    EXPECT_EQ(sums.durations[1].value_sum, S(5));
+    EXPECT_EQ(sums.durations[1].squared_sum, S(13));
+    EXPECT_EQ(sums.durations[1].occupancy, S(2));
+
+    auto reversed = ModelSufficientStatistics<S>::from_model(first.model);
+    second.run_into(reversed);
+    first.run_into(reversed);
+    EXPECT_EQ(statistics_bits(reversed), statistics_bits(sums));
 }
 
 TYPED_TEST(Initialization, EmptySegmentAndTrailingFrames) {
